The two-decimal sweep in the feet-and-inches tests claims both sides of zero, yet it never reads "-0.00". It also cannot reach a length exactly halfway between two eighths, because no two-decimal number lies there. Halves are therefore checked only by a few hand-picked captions. Please have the sweep read zero with a minus sign too. Also check the half-eighth captions below 250 inches, with either sign, together with the captions just short of them. The text expected for a count of eighths should itself be checked against hand-written examples. Rounding of halves is the point of this conversion, so gaps there matter.

The sweep in AgreesWithTheRationalModelOnEveryTwoDecimalLength runs one integer, hundredths, from -25000 to 25000 and puts a minus sign in front of the caption when that integer is below zero. This ties the sign of the text to the sign of an int, and an int has no negative zero. At hundredths equal to 0 the present lines build "0.00" and nothing else. The caption "-0.00" is never built, although the comment above the loop speaks of both sides of zero.

That caption is worth reading because the sign is text here. feetAndInches works on the caption's characters, so the minus of "-0.00" has to be dropped on purpose when the result is zero. The header promises 0" for zero, and referenceFeetAndInches returns 0" as soon as its count of eighths is zero, before it writes the sign. The expected value is therefore settled already, and only the input is missing.

The second gap is arithmetic. A length of h hundredths is 8h/100 eighths, and it is a tie only when 8h leaves a remainder of 50 on division by 100. 8h is always a multiple of 4, while 50 plus a multiple of 100 never is, so no value of h gives a tie. The sweep passes through 50001 captions without once asking how a half is rounded. That question is left to table rows such as 0.0625, 3.1875 and 11.9375, which cover a few positions within the foot.

I want the halves generated in the same systematic way. An odd number of sixteenths of an inch is exactly a half between two eighths, and one sixteenth is 0.0625, so every such length has an exact caption with four decimals. Going through the odd sixteenths below 4000 covers the halves below 250 inches, which is the range the two-decimal sweep already uses. For each half I also read the caption one ten-thousandth shorter, since that one must go to the eighth nearer zero. Reading both pins the boundary from either side, so a conversion that always rounded up would not pass.

The rational model cannot supply the expected text for these captions. It resizes the decimals to two digits, so "3.1875" would become 3.18 and the model would answer 3 1/8" where 3 1/4" is right. Widening the model would mean changing a shared header for the sake of one test. feetAndInchesFromEighths is declared next to feetAndInches and takes exactly the number the new test knows, the count of eighths after rounding, so I use it to write the expected text.

That choice has a cost: feetAndInches probably calls the same function, so a mistake in how eighths are written would appear on both sides of the comparison and cancel out. I therefore check feetAndInchesFromEighths on its own against hand-written strings. The examples cover zero, a bare fraction, a negative length under a foot, the last eighth before a foot, a negative whole foot, the 0 kept after feet, and a longer length with feet, inches and a reduced fraction. After that, the sweep over halves only has to establish which eighth was chosen.

Take 51 sixteenths as an example. 51 times 625 is 31875, which is written as "3.1875". Integer division of 51 by 2 gives 25, so the half must become 26 eighths, or 3 1/4", and "3.1874" must stay at 25 eighths, or 3 1/8". These results agree with the table's own rows for 3.1875 and 3.1874999999. With the minus sign the same counts are negated, so halves move away from zero on that side as well. At the smallest half, "-0.0624" has to give 0" without a sign. Under the present lines the sweep goes from "3.18" to "3.19" and never sees the half between them.

Both sweeps need captions with a fixed number of decimals and a sign chosen separately from the number, so one small helper builds them. It pads with zeros until at least one digit stands before the point, which turns 625 with four decimals into "0.0625" and 5 with two decimals into "0.05". The two-decimal sweep then counts from 0 to 25000 and reads each length with and without the minus. Apart from "-0.00", its captions are the same as today.

I also add 3.0625 to the table, because the header names that very caption as its example of a half, and 3 1/8" next to it is easy to check by eye. The new code uses std::size_t and std::int64_t, so the test includes their headers directly. The conversion itself does not change, and what these tests pin down is the behaviour its header already describes.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qvd {
 namespace {
 
 const NumberFormat kPoint{"."};
+
+// `count` units of the last of `decimals` decimals: (false, 1205, 2) is 12.05.
+std::string captionOf(bool negative, int count, std::size_t decimals)
+{
+    std::string caption = std::to_string(count);
+    if (caption.size() <= decimals)
+        caption = std::string(decimals + 1 - caption.size(), '0') + caption;
+    caption.insert(caption.size() - decimals, ".");
+    if (negative)
+        caption.insert(0, "-");
+    return caption;
+}
 
 TEST(FeetAndInches, ReadsCaptionsAsATapeMeasure)
 {
@@ -40,6 +54,7 @@
         {"0.0625", "1/8\""},
         {"0.06249", "0\""},
         {"-0.0625", "-1/8\""},
+        {"3.0625", "3 1/8\""},
         {"3.1875", "3 1/4\""},
         {"3.1874999999", "3 1/8\""},
         {"11.9375", "1'"},
@@ -52,6 +67,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(feetAndInches(c.caption, kPoint), c.shown) << c.caption;
+}
+
+TEST(FeetAndInches, WritesACountOfEighths)
+{
+    const struct {
+        std::int64_t eighths;
+        const char* shown;
+    } cases[] = {
+        {0, "0\""},
+        {1, "1/8\""},
+        {-26, "-3 1/4\""},
+        {95, "11 7/8\""},
+        {-96, "-1'"},
+        {100, "1' 0 1/2\""},
+        {1302, "13' 6 3/4\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(feetAndInchesFromEighths(c.eighths), c.shown) << c.eighths;
+}
+
+TEST(FeetAndInches, RoundsEveryHalfOfAnEighthAwayFromZero)
+{
+    // An odd number of sixteenths (0.0625) lies halfway between two eighths;
+    // no two-decimal caption does, so the sweep below never meets one.
+    for (int sixteenths = 1; sixteenths < 4000; sixteenths += 2) {
+        for (const bool negative : {false, true}) {
+            const std::int64_t sign = negative ? -1 : 1;
+            const std::int64_t nearZero = sixteenths / 2;
+            const std::string half = captionOf(negative, sixteenths * 625, 4);
+            const std::string shorter = captionOf(negative, sixteenths * 625 - 1, 4);
+            ASSERT_EQ(feetAndInches(half, kPoint), feetAndInchesFromEighths(sign * (nearZero + 1))) << half;
+            ASSERT_EQ(feetAndInches(shorter, kPoint), feetAndInchesFromEighths(sign * nearZero)) << shorter;
+        }
+    }
 }
 
 TEST(FeetAndInches, LeavesWhatIsNoNumberAsItIs)
@@ -69,13 +118,12 @@
 {
     // Every fraction in every inch of the first feet, on both sides of zero;
     // the captions the table shows are checked in the window's own tests.
-    for (int hundredths = -25000; hundredths <= 25000; ++hundredths) {
-        const int magnitude = hundredths < 0 ? -hundredths : hundredths;
-        std::string caption = std::to_string(magnitude / 100) + "." + std::to_string(magnitude % 100 / 10)
-            + std::to_string(magnitude % 10);
-        if (hundredths < 0)
-            caption.insert(0, "-");
-        ASSERT_EQ(feetAndInches(caption, kPoint), test::referenceFeetAndInches(caption)) << caption;
+    // The sign is chosen apart from the number, so that -0.00 is read too.
+    for (int hundredths = 0; hundredths <= 25000; ++hundredths) {
+        for (const bool negative : {false, true}) {
+            const std::string caption = captionOf(negative, hundredths, 2);
+            ASSERT_EQ(feetAndInches(caption, kPoint), test::referenceFeetAndInches(caption)) << caption;
+        }
     }
 }
 
